Let `rf_read_mulblock` return more blocks than one reader reply can carry. Today a 40-block read fails even on a healthy tag, although its 160 data bytes fit the output's single length byte. Such a read should succeed in one call, as long as the data fits that length byte and the range stays within block 255. Reads that already fit one reply should send the same request as now.

`rf_read_mulblock` puts the caller's whole `count` into one `tag::kReadBlocks` request and passes the single reply to `read_output`. The link accepts only reply frames shorter than `frame::kReplyLimit`, which is 160 bytes including the three header bytes and the check. Two reader status bytes also come before the data. With a one-byte check that leaves 153 bytes of block data, and with CRC-16 it leaves 152. That is 38 plain blocks, or 30 when `kOption` puts a security status byte in front of each. The output format allows more, because its length byte counts up to 255, so a range of valid reads can never succeed.

I want to split such a read inside the export, because callers should not need to know the frame arithmetic or the check mode. Raising the reply limit is not an option here, since it belongs to the link and describes what the reader sends. The part size comes from `frame::check_size(state::host_check_mode)`, so a read that fits one reply still goes out as one request. Two other cases also stay a single request. Above 255 data bytes the length byte could not describe the result. If the range runs past block 255, the block number of a later part would wrap to 0 and return the wrong data.

Take `first` 0 and `count` 40 without the option flag, under the XOR check. Now the request is (0, 40), and a full answer is a frame of 3 + 162 + 1 = 166 bytes, which the link refuses, so the call returns an error. With the split, the requests are (0, 38) and (38, 2), and `out[0]` is 160, followed by 160 bytes in block order. With `kOption` set, the same read becomes (0, 30) and (30, 10), and `out[0]` is 200. A count of 64 plain blocks means 256 bytes, so it still goes out as one request.

The parts must behave like one call. I take `link::Hold` across them so that another thread cannot use the handle in between. I also collect the data locally and write `out` only at the end, so a failure in a later part returns its code and leaves the caller's buffer untouched, as a failed read does now. A short answer is accepted today with its own length. In a split read it has to end the loop, because anything appended after it would sit at the wrong offset. A count of 0 must still send its one request, so the loop tests for completion after the exchange. One visible consequence is that `rf_get_datalen` reports the length of the last part's reply, which matches its documented meaning.

Tests should pin the two requests and the joined output for 40 blocks, with and without the option flag, and the single request for 38 blocks under both check sizes. They should also cover an error in the second part with `out` unchanged, a short first part that ends the read, and a range crossing block 255 that is still sent whole.

@@ -29,6 +29,16 @@
   return VKTL_OK;
 }
 
+// How many blocks each request of a read asks for: all of them when one reply
+// can carry them, else as many as it can. A read whose data the output's
+// length byte cannot count, or that runs past block 255, is not split.
+uint32_t blocks_per_request(uint32_t first, uint32_t count, size_t size) {
+  // A good reply stays below the limit; two status bytes lead its data.
+  const size_t room = frame::kReplyLimit - 1 - frame::kHeader - frame::check_size(state::host_check_mode) - 2;
+  if (count * size <= room || count * size > 0xFF || first + count > 0x100) return count;
+  return static_cast<uint32_t>(room / size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +46,28 @@
 VKTL_API int16_t VKTL_CALL rf_read_mulblock(ReaderHandle h, uint32_t flags32, uint32_t first, uint32_t count32,
                                             unsigned char* uid, unsigned char* out) {
   const uint8_t flags = u8(flags32), count = u8(count32);
-  const uint8_t fields[] = {u8(first), count};
-  const Params p = addressed(flags, kEveryCallerBit, kBaseAddressed, fields, uid);
-  Scratch reply;
-  if (int16_t r = tag_request(h, tag::kReadBlocks, p, reply); r != VKTL_OK) return r;
   // With the option flag each block comes behind its security status byte.
-  return read_output(reply, count * ((flags & kOption) ? kBlockSize + 1 : kBlockSize), out);
+  const size_t size = (flags & kOption) ? kBlockSize + 1 : kBlockSize;
+  const uint32_t step = blocks_per_request(u8(first), count, size);
+  link::Hold hold(h);
+  Scratch part, whole;  // each laid out as the output: length, data
+  size_t length = 0;
+  for (uint32_t done = 0;;) {
+    const uint32_t asked = std::min<uint32_t>(step, count - done);
+    const uint8_t fields[] = {u8(first + done), u8(asked)};
+    const Params p = addressed(flags, kEveryCallerBit, kBaseAddressed, fields, uid);
+    Scratch reply;
+    if (int16_t r = tag_request(h, tag::kReadBlocks, p, reply); r != VKTL_OK) return r;
+    if (int16_t r = read_output(reply, asked * size, part.data()); r != VKTL_OK) return r;
+    std::memcpy(whole.data() + 1 + length, part.data() + 1, part[0]);
+    length += part[0];
+    done += asked;
+    // A short answer ends the read: later blocks would land at wrong offsets.
+    if (done == count || part[0] < asked * size) break;
+  }
+  out[0] = static_cast<uint8_t>(length);
+  std::memcpy(out + 1, whole.data() + 1, length);
+  return VKTL_OK;
 }
 
 VKTL_API int16_t VKTL_CALL rf_write_mulblock(ReaderHandle h, uint32_t flags32, uint32_t first, uint32_t count32,
